When a native-function test stops at a failed assertion, calls still queued for the main thread can run after the recorders they write to are destroyed, so one failure can turn into a crash. Let queued calls finish first, including those for the second browser.

`main_thread_` is declared first, so it is destroyed last. That order is right for the bridge, but it also means the main thread keeps taking tasks while `calls_`, `call_threads_` and `sent_` are being destroyed. `ExecuteCppFunc` returns before the native function runs, so an `ASSERT_TRUE` that fails right after it leaves the test with a task still queued. That task probably appends to `calls_` and then replies through a frame whose `forward` points into a `SentMessages`.

The shared-entry test shows this with values. If the call with id 1 on `browser_` is accepted and the call with id 2 is refused, the second `ASSERT_TRUE` returns at once. With the present lines, the call with id 1 may then run against destroyed vectors. If instead `other_sent.WaitFor(1)` times out, a late answer for id 2 goes into `other_sent`, a local that is already gone. With the new lines, the same failures are still reported, but `TearDown` waits for both calls while their targets exist.

I drain in `TearDown` because googletest runs it after a fatal failure in the test body and before the fixture is destroyed. `RunAndWait` queues an empty task behind whatever is already there, which is the ordering I need. Declaring `main_thread_` last would also join it early, but then the thread would not exist before the bridge and the other members, as the comment there asks. `TearDown` alone is too late for locals of a test body, so the second browser and its recorder become `other_browser_` and `other_sent_`. Draining at the end of that test would not help, because a failed `ASSERT_TRUE` skips it.

`other_sent_` has to follow `other_browser_`, since its initializer reads that browser's main frame. `RunAndWait` has a time limit, so a main thread that is truly stuck shows up as a failed `EXPECT_TRUE` in `TearDown`, and the drain cannot protect the members in that case. On a passing run the expected results stay the same: `"own"` for `browser_`, and `"shared"` and then `"replaced"` for the second browser.

@@ -84,6 +84,10 @@
     };
   }
 
+  // A test that stops at a failed ASSERT can leave calls queued for the main thread. They write to
+  // the members below, so let them run before those are destroyed.
+  void TearDown() override { EXPECT_TRUE(main_thread_.RunAndWait([] {})); }
+
   // Declared first, so the main thread exists before the bridge and members and is destroyed after
   // them.
   test::MainThreadForTest main_thread_;
@@ -91,6 +95,10 @@
   CefRefPtr<test::FakeBrowser> browser_ = new test::FakeBrowser(1);
   // Must follow browser_, since its initializer reads browser_'s main frame.
   SentMessages sent_{browser_->main_frame.get()};
+  // A second browser, kept here and not in a test body so that it outlives the calls TearDown
+  // waits for.
+  CefRefPtr<test::FakeBrowser> other_browser_ = new test::FakeBrowser(2);
+  SentMessages other_sent_{other_browser_->main_frame.get()};
   // Main thread only, read once the expected message arrived.
   std::vector<std::string> calls_;
   std::vector<DWORD> call_threads_;
@@ -160,21 +168,19 @@
       << "an existing entry stays";
   EXPECT_FALSE(bridge_.RegisterCppFunc(L"f", CppFunction(), nullptr, true));
 
-  CefRefPtr<test::FakeBrowser> other = new test::FakeBrowser(2);
-  SentMessages other_sent(other->main_frame.get());
   // Browser 1 gets its own entry while browser 2, which has none, falls back to the shared one.
   ASSERT_TRUE(bridge_.ExecuteCppFunc(L"f", L"{}", 1, browser_));
-  ASSERT_TRUE(bridge_.ExecuteCppFunc(L"f", L"{}", 2, other));
+  ASSERT_TRUE(bridge_.ExecuteCppFunc(L"f", L"{}", 2, other_browser_));
   ASSERT_TRUE(sent_.WaitFor(1));
-  ASSERT_TRUE(other_sent.WaitFor(1));
+  ASSERT_TRUE(other_sent_.WaitFor(1));
   EXPECT_EQ(ReadJsCallback(sent_.at(0)).result, L"\"own\"");
-  EXPECT_EQ(ReadJsCallback(other_sent.at(0)).result, L"\"shared\"");
+  EXPECT_EQ(ReadJsCallback(other_sent_.at(0)).result, L"\"shared\"");
 
   // Replacing is explicit.
   ASSERT_TRUE(bridge_.RegisterCppFunc(L"f", Recording("\"replaced\""), nullptr, true));
-  ASSERT_TRUE(bridge_.ExecuteCppFunc(L"f", L"{}", 3, other));
-  ASSERT_TRUE(other_sent.WaitFor(2));
-  EXPECT_EQ(ReadJsCallback(other_sent.at(1)).result, L"\"replaced\"");
+  ASSERT_TRUE(bridge_.ExecuteCppFunc(L"f", L"{}", 3, other_browser_));
+  ASSERT_TRUE(other_sent_.WaitFor(2));
+  EXPECT_EQ(ReadJsCallback(other_sent_.at(1)).result, L"\"replaced\"");
 }
 
 TEST_F(JsBridgeNativeTest, PageFunctionAnswerReachesTheNativeCallerOnce) {
